When exactly six unchanged lines stand between two changes, `unifiedDiff` shows them as two hunks that sit directly against each other. The second header then interrupts text in which no line is left out. `diff -u` shows one hunk there, and the comment beside the grouping code promises the same. Such changes should share one hunk, with one header that counts all of its lines. Changes further apart must still get separate hunks, and closer ones must still share one. An edit preview should read the way people expect from `diff -u`.

The grouping loop in `unifiedDiff` decides which changes belong to the same hunk. It starts at a changed step, sets `last` to it, and scans forward with `next` while `next - last <= 2 * kContext`. Whenever it meets another step that is not `Op::keep`, it moves `last` there. The comment above the loop states the intent: a change joins the hunk if it is no more than `2 * kContext` kept lines from the one before.

The condition does not implement that sentence. `next - last` is a distance between two indices, so it is one more than the number of kept steps between them. With `kContext` at 3, the largest accepted distance is 6, which means five kept lines. A change after six kept lines stands at distance 7, so the scan stops just before it. The comment describes the right rule, and the code is off by one against it.

The consequence follows from the bounds of the hunk. `end` is `last + kContext + 1`, so the first hunk covers three kept lines after its last change. The next hunk begins `kContext` steps before its first change. With six kept lines in between, the first three belong to one hunk and the other three to the next, and no line is hidden. The second `@@` header therefore separates nothing.

A concrete input shows it. Take a file with the lines 1 to 8, where line 1 becomes `x` and line 8 becomes `y`. The script has ten steps: a removal and an addition at indices 0 and 1, kept lines at 2 to 7, then a removal and an addition at 8 and 9. The present loop leaves `last` at 1, because 8 - 1 is 7. It writes a hunk for steps 0 to 4 under `@@ -1,4 +1,4 @@`, then another for steps 5 to 9 under `@@ -5,4 +5,4 @@`. The right result is a single hunk under `@@ -1,8 +1,8 @@` that contains the same ten body lines.

The smallest repair would be to raise the bound in the scan by one. That would work, but it would keep an index distance standing in for a count of lines, which is how the mistake arose. I prefer to count the kept lines directly, so that the code states the same rule as the comment. The limit becomes a named constant, `kMaxGap`, equal to `2 * kContext`. It sits next to `kContext`, because it follows from it: at that many kept lines, the context of two changes just meets.

I also move the grouping into its own function, `hunksOf`, which takes the steps and returns a list of `Hunk` values, each a half-open interval of steps. The present loop advances `first`, scans ahead with `next`, and sets `first` to `end` at the bottom, all mixed with the writing of the output. A separate pass needs only one index and one counter. Each kept step increases `kept`. Each change either opens a hunk or extends the current one, and then sets `kept` back to zero.

A change opens a hunk when there is none yet or when `kept > kMaxGap`. The test for an empty list matters, because a first change after only two kept lines must still open a hunk, and `kept` alone would not say so. The new hunk begins at `step - kContext`, bounded below by 0, just as `begin` is bounded today. Every change, whether it opens a hunk or joins one, moves the end to `step + kContext + 1`, bounded by the number of steps. These are the present formulas, so the context at the start and the end of a file does not change.

For the eight-line example, the change at step 0 opens a hunk at 0, and step 1 extends it to 5. The six kept steps bring `kept` to 6, which is not greater than `kMaxGap`, so step 8 extends the same hunk. Step 9 does so again, and the end stays at 10, the number of steps. The loop in `unifiedDiff` then runs once, and the counts it gathers give 8 lines on each side.

With one more kept line, the result has to stay as it is. If the file has nine lines and the first and the last change, seven kept lines separate the changes. Both the present code and the new code write `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`, and line 5 appears in neither hunk. This is the first distance at which a second header tells the reader something. It also means that a new hunk always begins at least one step after the end of the previous one, so no kept line can be written twice.

The rest of the hunk's output can stay as it is. I keep the names `begin` and `end` by unpacking each `Hunk` in the loop header, so the code that gathers `removed`, `added` and `body` and writes the `@@` line still works on the same kind of interval. Only the assignment to `first` at the end loses its purpose. The introductory comment of the file describes only the line algorithm, so I add a sentence there about which changes share a hunk.

The `edit` command writes this text to its output stream, so its preview changes for this one spacing and no other. The hunks remain valid input for `patch`, because one hunk with the full counts describes the same replacement as two adjacent ones. An existing test might hold an example with exactly six kept lines between changes. That still has to be checked, although an expectation modelled on `diff -u` would already ask for the single hunk.

Tests should pin both sides of the boundary: six kept lines give one header, and seven give two with the middle line absent. A case with five kept lines guards the spacing that already works. It is also worth testing three changes, each six kept lines after the one before, because they must all end up in one hunk. That case shows that the count restarts at every change, rather than running from the start of the hunk.

@@ -1,6 +1,7 @@
 // Myers' difference algorithm on lines: the shortest script of removals and
 // additions, found in time (N + M) D for D differences, which an edit keeps
-// small, and space D squared.
+// small, and space D squared. The script is then shown in hunks: changes whose
+// contexts meet or overlap share one, as `diff -u` has it.
 #include "unified_diff.h"
 
 #include <algorithm>
@@ -13,7 +14,12 @@
 namespace command {
 namespace {
 
+// The kept lines shown before and after a change.
 constexpr std::ptrdiff_t kContext = 3;
+
+// The most kept lines between two changes of one hunk: with so many, the
+// context after the one just meets the context before the other.
+constexpr std::ptrdiff_t kMaxGap = 2 * kContext;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -71,6 +77,34 @@
     return steps;
 }
 
+// A stretch of the script that is shown whole: its steps in [begin, end).
+struct Hunk {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// The hunks of a script, in order: each from kContext kept lines before its
+// first change to kContext after its last, or fewer where the script starts or
+// ends. A change shares the hunk of the change before it unless more than
+// kMaxGap kept lines part them, so that between two hunks a line is left out.
+std::vector<Hunk> hunksOf(const std::vector<Op>& steps) {
+    const auto count = std::ssize(steps);
+    std::vector<Hunk> hunks;
+    std::ptrdiff_t kept = 0;  // lines kept since the last change
+    for (std::ptrdiff_t step = 0; step < count; ++step) {
+        if (steps[static_cast<std::size_t>(step)] == Op::keep) {
+            ++kept;
+            continue;
+        }
+        if (hunks.empty() || kept > kMaxGap) {
+            hunks.push_back({std::max<std::ptrdiff_t>(0, step - kContext), step});
+        }
+        hunks.back().end = std::min(count, step + kContext + 1);
+        kept = 0;
+    }
+    return hunks;
+}
+
 // A hunk's range as diff writes it: lines are numbered from 1, an empty range
 // stands after the line before it, and a range of one line is its number alone.
 std::string range(std::ptrdiff_t start, std::ptrdiff_t lines) {
@@ -109,22 +143,7 @@
         std::string shown = mark + settings::terminalSafe(text.substr(0, end)) + std::string(text.substr(end));
         return text.ends_with('\n') ? shown : shown + "\n\\ No newline at end of file\n";
     };
-    const auto count = std::ssize(steps);
-    for (std::ptrdiff_t first = 0; first < count;) {
-        if (steps[static_cast<std::size_t>(first)] == Op::keep) {
-            ++first;
-            continue;
-        }
-        // A hunk: from kContext kept lines before the change to kContext after the last change that
-        // is no more than 2 kContext kept lines from the one before.
-        std::ptrdiff_t last = first;
-        for (std::ptrdiff_t next = first; next < count && next - last <= 2 * kContext; ++next) {
-            if (steps[static_cast<std::size_t>(next)] != Op::keep) {
-                last = next;
-            }
-        }
-        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, first - kContext);
-        const std::ptrdiff_t end = std::min(count, last + kContext + 1);
+    for (const auto [begin, end] : hunksOf(steps)) {
         std::ptrdiff_t removed = 0;
         std::ptrdiff_t added = 0;
         std::string body;
@@ -139,7 +158,6 @@
         const auto [fromA, fromB] = at[static_cast<std::size_t>(begin)];
         out.append("@@ -").append(range(fromA, removed)).append(" +").append(range(fromB, added)).append(" @@\n");
         out.append(body);
-        first = end;
     }
     return out;
 }
